The level plan is a hand-written table, and mistakes in it go unnoticed. A gap between two level ranges leaves a level with no waves, an overlap silently hides part of a range, and a wave can put two copies in the same group of four target positions. A wave can also follow the one marked as the level's last and never be played. The build should fail when the plan breaks these rules, and it should point to the level concerned where the compiler can show it. The 1-16 draws of levels 1-4 stay legal. What the game gets for each level must not change.

The plan lives in `kPlan`, an array of `Band` rows that each give a first level, a last level, an enemy element and five waves. The rows are typed by hand, and the compiler only checks that they have the right types. `bandOf` walks the rows and returns the first one whose `firstLevel` and `lastLevel` enclose the requested level, or `nullptr` if there is none. The rules that make a row meaningful exist only as prose in the header: levels 1 to 40 are covered, and a wave puts at most one copy in each group of four target positions, apart from the 1-16 draws of levels 1-4.

A small slip shows what this costs. Suppose the row for levels 36 to 39 is typed as 37 to 39. The file still compiles, and `bandOf(36)` matches neither the 31-34 row, the 35 row nor the 37-39 row, so it returns `nullptr`. The enemy controller and the HUD both read the plan through this interface, so the error would surface as a level without waves, far from the mistyped number. An overlap is quieter still, because the first matching row wins and the later one is ignored for the shared levels.

Because the table is already `constexpr`, I can check it with `static_assert` and pay nothing at run time. A unit test could make the same checks, but it would report the error later and would have to reach the table through `bandOf` and `entry`, which look up one level at a time. A run-time assertion in `bandOf` is worse, since it fires only when somebody plays the broken level. Another way is to generate the rows from a pattern of balloon and boss levels, but that would rewrite the data itself, and the explicit table is easy to read as it stands.

For the level ranges, `firstMisplacedLevel` keeps the level that the next band has to start at, beginning with 1. If a band starts elsewhere, or ends before it starts, the function returns the expected level, and at the end it requires the bands to have stopped exactly at `kLevels`. With the mistyped row above, the expected level after the row for 35 is 36, the band starts at 37, and the function returns 36. Comparing that result with 0 inside the `static_assert`, instead of returning a `bool`, means that a compiler which prints the operands of a failed comparison also names the level.

For the positions, `groupsOk` computes a group from each end of a spawn's range. `k1to3_5to8`, used by level 2, gives group 0 for 1-3 and group 1 for 5-8, so it passes. A slip such as `W(S(1, 4), S(4, 8))` is accepted today, although both spawns could land on position 4. Under the new check the second range starts in group 0 and ends in group 1, so it is rejected. The function also rejects reversed ranges, positions outside 1 to 16 and an enemy element below -1. These bounds are tested before the group is used as an index, so a bad number gives a clean `false`.

The early levels need an exception, because level 1 draws from `S(1, 16)`, which spans all four groups. I allow exactly that full range, and only in a band whose last level is at most `kWideLevels`. Such a draw claims no group, so a wave that combines a 1-16 draw with a 5-8 spawn remains legal there. The header describes the exception in the same terms, so this turns the written rule into a checked one without widening it.

The remaining wave rules follow from the fields. A boss wave needs one spawn and a boss element that is not negative, an enemy wave needs at least one spawn, and the other kinds have none. `firstOut` may differ from 0 only in an enemy wave with a single spawn. The comment on `Last` currently says that the plan ends there whatever entries follow, which tolerates waves that can never be reached. Since `firstBadLevel` accepts only empty entries after the marked wave, that comment has to change. The rows for levels 1 and 2 already fill those places with `kNone`.

Once the bands are known to run on without a gap, `bandOf` no longer needs to test both ends of each row. It turns away levels below 1, and then the first band whose `lastLevel` reaches the requested level is the right one. Level 0 still gives `nullptr`, level 38 still gives the 36-39 row, and level 41 passes every row and still gives `nullptr`. I keep the range-based loop with its final return, so a level that is too high cannot run off the array.

One limit remains: the lengths of the `Enemy` and `Boss` lists belong to the director, so I cannot check here that an element number is small enough. The assertions exercise the real table on every build, and what a test should still pin down is `bandOf` at 0, 1, 40 and 41 and at both ends of a longer band such as 36-39. It is also worth mistyping a row and a range by hand once, to confirm that each assertion fails with its own message.

@@ -2,6 +2,11 @@
 
 namespace level_plan {
 namespace {
+
+constexpr int kLevels = 40;     // the plan covers game levels 1 to this one
+constexpr int kTargets = 16;    // target positions are numbered 1 to this one
+constexpr int kGroup = 4;       // target positions in a group
+constexpr int kWideLevels = 4;  // levels up to this one may draw from all target positions
 
 constexpr Spawn S(int from, int to, int enemy = -1) { return {from, to, enemy}; }
 
@@ -13,7 +18,7 @@
   return w;
 }
 
-/// The level's last wave: reaching it ends the plan, whatever entries follow.
+/// The level's last wave: reaching it ends the plan, so only empty entries may follow.
 constexpr Wave Last(Wave w) {
   w.last = true;
   return w;
@@ -47,6 +52,29 @@
 // Levels 11-15: the band's archer first, then one of the easiest.
 constexpr Wave kPair = W(S(1, 4), S(5, 8, 0));
 
+/// Whether each spawn of an enemy wave stays inside one group and no group is used twice.
+/// Where wide draws are allowed, a draw from all target positions claims no group.
+constexpr bool groupsOk(const Wave& w, bool wideAllowed) {
+  bool taken[kTargets / kGroup] = {};
+  for (int i = 0; i < w.count; ++i) {
+    const Spawn& s = w.spawns[static_cast<std::size_t>(i)];
+    if (s.from < 1 || s.to > kTargets || s.from > s.to || s.enemy < -1) return false;
+    if (wideAllowed && s.from == 1 && s.to == kTargets) continue;
+    const int group = (s.from - 1) / kGroup;
+    if ((s.to - 1) / kGroup != group || taken[group]) return false;
+    taken[group] = true;
+  }
+  return true;
+}
+
+/// Whether the fields of a wave fit its kind.
+constexpr bool waveOk(const Wave& w, bool wideAllowed) {
+  if (w.kind == Kind::Boss) return w.count == 1 && w.boss >= 0 && w.firstOut == 0;
+  if (w.kind != Kind::Enemies) return w.count == 0 && w.firstOut == 0;
+  return w.count > 0 && (w.firstOut == 0 || w.count == 1) && groupsOk(w, wideAllowed);
+}
+
+// The rules of the table are checked at compile time, right below it.
 constexpr Band kPlan[] = {
     {1, 1, 0, {W(S(1, 16)), W(S(1, 16)), Last(W(S(1, 3))), kNone, kNone}},
     {2, 2, 0, {W(S(1, 16)), k1to3_5to8, Last(k1to3_5to8), kNone, kNone}},
@@ -71,11 +99,39 @@
     {40, 40, 3, {k1to4_5to8_9to12, k1to4_5to8_9to12, kAllFour, kAllFour, BossWave(3)}},
 };
 
+/// The level where the bands leave a gap, overlap or miss the plan's end; 0 when they do not.
+constexpr int firstMisplacedLevel() {
+  int next = 1;
+  for (const Band& b : kPlan) {
+    if (b.firstLevel != next || b.lastLevel < b.firstLevel) return next;
+    next = b.lastLevel + 1;
+  }
+  return next == kLevels + 1 ? 0 : next;
+}
+
+/// The first level of the first band with a faulty wave or a wave after its last; 0 when none.
+constexpr int firstBadLevel() {
+  for (const Band& b : kPlan) {
+    bool ended = false;
+    for (const Wave& w : b.waves) {
+      if (!waveOk(w, b.lastLevel <= kWideLevels)) return b.firstLevel;
+      if (ended && w.kind != Kind::Empty) return b.firstLevel;
+      ended = ended || w.last;
+    }
+  }
+  return 0;
+}
+
+static_assert(firstMisplacedLevel() == 0, "the bands must cover levels 1-40 in order, each once");
+static_assert(firstBadLevel() == 0, "a band has a faulty wave or a wave after its last one");
+
 }  // namespace
 
 const Band* bandOf(int level) {
+  if (level < 1) return nullptr;
+  // The bands follow one another without a gap: the first to reach the level holds it.
   for (const Band& b : kPlan)
-    if (level >= b.firstLevel && level <= b.lastLevel) return &b;
+    if (level <= b.lastLevel) return &b;
   return nullptr;
 }
 
